The crv text tests check what the commands print more closely than what they leave on disk. A find that rewrote the database would pass. So would a replace without hits that saved anyway, or a size-limited replace that damaged the rest of the field. Find is also tried with few combinations of sort order, direction and field. We want these tests to pin down the database and its backup after find, refused, replace and reshape commands, and to cover more find orderings and scopes. Existing checks must stay as strict, and the program itself must not change.

The tests for `text find`, `text replace` and `reshape` mostly compare standard output, standard error and the exit status. For commands that can rewrite a user's database, the bytes on disk matter at least as much. At several points the tests make a claim about the file that they do not verify, and those points are what I want to close.

The clearest case is the second replace, which looks for "palace". Its status check carries the message "nothing replaced, nothing saved", but the code only compares the status with 1 and the error text with "0 occurrences were replaced." If the program counted zero hits and still saved, the test would pass. Such a save would probably also overwrite `lex.bak` with the text from the first replace, so the user would lose the older copy.

To close that, I read the database into `saved` before the "palace" call and compare it again afterwards. I also check that `lex.bak` still equals `kRecords`. With a stray save, the backup would hold "home" where `kRecords` has "house". The present checks accept that result, and the new backup check rejects it. The message on the status check then describes something that the test really establishes.

The find test has a similar gap. Searching is a read-only operation, yet nothing in that test looks at the database once the searches are done. The refusal test already has the right pair of checks: the file equals `kRecords`, and `lex.bak` does not exist. The declined `reshape` has only the first of them, because it compares the file with `before` and says nothing about a backup.

Since the same pair is needed in several tests, I put it in the fixture as `ExpectNothingWritten`, which takes the expected bytes. The fixture already owns `dir` and `db`, so the helper needs no other argument. I pass the bytes in, rather than fixing them to `kRecords`, because the reshape test writes its own database. The alternative is to repeat both lines in each test, where one of them is easily left out, and the reshape test has only one of them.

In the refusal test the pair runs once at the end, after the whole table and the two usage errors. If one refused command wrote the file, the failure would not say which. I call the helper inside the loop as well, under a `SCOPED_TRACE` of the expected message, so that the failing case is named. The final call stays, because it covers the usage errors that follow the loop.

The find test also leaves three of its calls without a status check where there are hits, or tries options only in combination. `--backward` appears together with `--by ge`, and the call with `--field ge` also has `--whole-word` and `--level e`. A mistake in how one option works alone could therefore be hidden by another. I add status checks to the three option searches that have hits, and I add a table of searches with smaller sets of options.

The expected rows in that table follow from orders that the test already states. The default order is a, then b at offsets 4 and 10, then house. So `--backward` alone should print house, b at 10, b at 4, and a. Sorted by `\ge`, the records run b, a, house, so `--by ge` forward should print b at 4, b at 10, a, and house. Today no check covers either of these searches, while the new table compares the full output of both.

For the table I give the four hits names and build each expected output by joining them. An ordering case then reads as an order, and a typing slip in one long literal cannot make two cases disagree about the same hit. With `--field ge` the row for house drops out, because its hit is in `\lx`, and with `--field lx` it is the only row left. I leave `--whole-word` and `--level` out of the table, because the existing combined case does not separate their effects well enough for me to state the result of each alone.

The first find says that case is ignored, and it shows this with a lower-case search text that matches "House". The opposite direction is untested. I search for "HOUSE" as well and require the same output as for "house". The last column shows the text of the field and not the search text, so the two outputs should be identical.

The size-limit test checks only that " wide x" followed by a line end occurs somewhere in the saved file. That would hold even if the program lost some of the 319 lines of y in front of it. I take `big` without its last four characters, which are " x x", and require `\ge`, that text and " wide x" to appear as one run. The old expectation is contained in the new one, so nothing is loosened. I also keep the original bytes in `before`, so the backup can be compared with them. I use `EXPECT_TRUE` on the comparison there, because a failed `EXPECT_EQ` could print two texts of about 32000 characters.

Replace also needs a case that shows what happens to records without a hit. The existing test changes both of the records that carry a stamp, so it cannot show that an old stamp survives a save. Replacing "tree" with "bush" touches only the record house. The records a and b must then keep "01/Jan/2000", and the backup must equal `kRecords`. I do not assert that house gains a stamp from this replace. It probably does, since reshape adds one to a changed record, but the new case is about the other records.

The last reshape joins the wrapped lines again at margin 400, and the test looks only for "one two three" with a line end. I extend the search so that `\dt` must follow directly, which shows that the stamp field stays in its place and is not pulled into the joined line. I also repeat the check that the file ends with the unchanged record b. I do not compare `lex.bak` after this second save, because it is not settled here whether a second backup replaces the first.

All of this stays inside the tests and uses only the fixture, the file helpers and gtest. `std::filesystem::exists` is already in use here, so no include is needed. The new expectations rest on behaviour that the present checks and comments describe, so they should hold for the program as it stands. The suite still has to be run to confirm that, above all for the new option combinations.

@@ -34,6 +34,11 @@
         args.insert(args.begin(), {"-s", settings.Path().string()});
         return RunCrv(args);
     }
+    // The database still holds exactly these bytes, and no backup was made beside it.
+    void ExpectNothingWritten(const std::string& bytes) {
+        EXPECT_EQ(ReadFileBytes(db), bytes);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("lex.bak"))) << "a backup was made";
+    }
 
     ScratchDir settings;
     ScratchDir dir;
@@ -52,21 +57,65 @@
                      "b\t\\ge\t4\tbig House\n"
                      "b\t\\ge\t10\thouses\n"
                      "house\t\\lx\t0\thouse\n");
+    // The case of the text to find makes no difference either.
+    const std::string hits = r.out;
+    r = Crv({"text", "find", db, "HOUSE"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, hits);
     // With these options only the exact whole word "house" in the \ge of a remains.
     r = Crv({"text", "find", db, "house", "--whole-word", "--field", "ge", "--level", "e"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a\t\\ge\t0\thouse\n");
     // Sorted by \ge, the records run b (big), a (house), house (tree). Backward reverses that
     // order and also the order of the hits within b.
     r = Crv({"text", "find", db, "house", "--backward", "--by", "ge"});
     EXPECT_EQ(r.out, "house\t\\lx\t0\thouse\na\t\\ge\t0\thouse\nb\t\\ge\t10\thouses\n"
                      "b\t\\ge\t4\tbig House\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     r = Crv({"text", "find", db, "house", "--record-only", "b"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "b\t\\ge\t4\tbig House\nb\t\\ge\t10\thouses\n");
     // No hit gives status 1, empty output and the message on standard error.
     r = Crv({"text", "find", db, "boat"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Not found: boat\n\n");
+    // Searching only reads, with or without a hit.
+    ExpectNothingWritten(kRecords);
+}
+
+TEST_F(CrvText, FindOrdersAndNarrowsTheHitsByItsOptions) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string out;
+    };
+    // The four hits of "house", joined below in the order in which each search gives them.
+    const std::string inA = "a\t\\ge\t0\thouse\n";
+    const std::string inB1 = "b\t\\ge\t4\tbig House\n";
+    const std::string inB2 = "b\t\\ge\t10\thouses\n";
+    const std::string inHouse = "house\t\\lx\t0\thouse\n";
+    std::vector<Case> cases = {
+        // Direction and sort order, each without the other.
+        {{"--backward"}, inHouse + inB2 + inB1 + inA},
+        {{"--by", "ge"}, inB1 + inB2 + inA + inHouse},
+        // One field, which drops the hits in the other and keeps the order.
+        {{"--field", "ge"}, inA + inB1 + inB2},
+        {{"--field", "lx"}, inHouse},
+        {{"--field", "ge", "--backward"}, inB2 + inB1 + inA},
+        {{"--field", "ge", "--by", "ge"}, inB1 + inB2 + inA},
+        // One record.
+        {{"--record-only", "a"}, inA},
+        {{"--record-only", "house"}, inHouse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> args = {"text", "find", db, "house"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto r = Crv(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+    ExpectNothingWritten(kRecords);
 }
 
 TEST_F(CrvText, BadInputIsRefusedAndLeavesTheFileAlone) {
@@ -88,16 +137,18 @@
          "crv: --record-only: no record of the index has the key zz\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
         auto r = Crv(c.args);
-        EXPECT_EQ(r.status, 1) << c.err;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
+        // Checked for each case, so that a failure names the command that wrote.
+        ExpectNothingWritten(kRecords);
     }
     // --field with --lang together, and a margin of 0, are usage errors with status 2.
     EXPECT_EQ(Crv({"text", "find", db, "a", "--field", "ge", "--lang", "Default"}).status, 2);
     EXPECT_EQ(Crv({"reshape", db, "--margin", "0"}).status, 2);
-    // None of the refused commands wrote the database or made a backup.
-    EXPECT_EQ(ReadFileBytes(db), kRecords);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("lex.bak")));
+    // The usage errors wrote nothing either.
+    ExpectNothingWritten(kRecords);
 }
 
 TEST_F(CrvText, ReplaceStampsWhatItChangesAndSavesWithABackup) {
@@ -119,9 +170,28 @@
                                      "\r\n\r\n"
                                      "\\lx house\r\n\\ge tree\r\n");
     EXPECT_EQ(ReadFileBytes(dir.File("lex.bak")), kRecords);
+    const std::string saved = ReadFileBytes(db);
     r = Crv({"text", "replace", db, "palace", "x"});
     EXPECT_EQ(r.status, 1) << "nothing replaced, nothing saved";
     EXPECT_EQ(r.err, "0 occurrences were replaced.\n\n");
+    // A save here would put the text of the first replace into the backup.
+    EXPECT_EQ(ReadFileBytes(db), saved);
+    EXPECT_EQ(ReadFileBytes(dir.File("lex.bak")), kRecords);
+}
+
+TEST_F(CrvText, ReplaceLeavesRecordsWithoutAHitAsTheyWere) {
+    // Only the \ge of house holds "tree", so a and b keep their text and their old stamps.
+    auto r = Crv({"text", "replace", db, "tree", "bush", "--field", "ge"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "1 occurrences were replaced.\n\n");
+    std::string after = ReadFileBytes(db);
+    EXPECT_NE(after.find("\\lx house\r\n\\ge bush\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\\lx a\r\n\\ge house\r\n\\dt 01/Jan/2000\r\n"), std::string::npos)
+        << after;
+    EXPECT_NE(after.find("\\lx b\r\n\\ge big House\r\nhouses\r\n\\dt 01/Jan/2000\r\n"),
+              std::string::npos)
+        << after;
+    EXPECT_EQ(ReadFileBytes(dir.File("lex.bak")), kRecords);
 }
 
 TEST_F(CrvText, ReplacementsThatWouldPassTheFieldLimitAreLeftOutAndReported) {
@@ -132,7 +202,8 @@
     for (int i = 0; i < 319; ++i)
         big += std::string(99, 'y') + "\r\n";
     big += std::string(92, 'y') + " x x"; // 31996 characters
-    WriteFileBytes(db, "\\_sh v3.0  400  Lexicon\r\n\r\n\\lx a\r\n\\ge " + big + "\r\n");
+    const std::string before = "\\_sh v3.0  400  Lexicon\r\n\r\n\\lx a\r\n\\ge " + big + "\r\n";
+    WriteFileBytes(db, before);
     auto r = Crv({"text", "replace", db, "x", "wide"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The left-out replacement is reported, but the status stays 0.
@@ -140,7 +211,11 @@
                      "1 occurrences were replaced.\n\n"
                      "crv: left as it was in a \\ge: the field would pass 32000 characters\n");
     std::string after = ReadFileBytes(db);
-    EXPECT_NE(after.find(" wide x\r\n"), std::string::npos);
+    // Apart from the first x the long field is as it was, with all its line breaks.
+    const std::string kept = big.substr(0, big.size() - 4); // without " x x"
+    EXPECT_NE(after.find("\\ge " + kept + " wide x\r\n"), std::string::npos);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadFileBytes(dir.File("lex.bak")) == before) << "the backup is not the old file";
 }
 
 TEST_F(CrvText, ReshapeAsksThenFormatsEveryRecordAtTheMargin) {
@@ -151,7 +226,7 @@
     auto r = Crv({"--no", "reshape", db});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Do you really want to do this?\n-> No\n"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(db), before);
+    ExpectNothingWritten(before);
     r = Crv({"reshape", db});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string after = ReadFileBytes(db);
@@ -163,7 +238,10 @@
     // A wide margin joins the lines again.
     r = Crv({"reshape", db, "--margin", "400"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadFileBytes(db).find("\\ge one two three\r\n"), std::string::npos);
+    after = ReadFileBytes(db);
+    // The stamp stays a field of its own after the joined line, and b is still unchanged.
+    EXPECT_NE(after.find("\\ge one two three\r\n\\dt "), std::string::npos) << after;
+    EXPECT_TRUE(after.ends_with("\\lx b\r\n\\ge short\r\n")) << after;
 }
 
 } // namespace
